The store benchmarks only measure getting indicators into memory. Saving the store has no figure, although it runs under the store's lock, so a slowdown there goes unnoticed. Add a measurement of building and enciphering the 600-indicator system store, without disk writes.

The opening comment promises two measurements, deciphering a 1 MB store file and loading and compiling 600 indicators. Both go in the reading direction. The way back, where the groups become a store image and that image is enciphered, has no figure. It matters because SaveAsync holds the store's lock while it saves, and Clear takes the same lock, so a slower image builder or cipher can keep another thread waiting.

I add a third benchmark that sets up a StoreTree, loads it once before timing starts, and then times BuildIndexStoreImage together with EncryptBuffer. Calling SaveIndexFiles would be closer to a real save, but it rewrites both files through temporary files and renames, so disk noise would blur the cost I want to see. I start from the loaded store because that is what a save works on. Only the system image is measured, since StoreTree holds system indicators.

If the load fails, the timed loop would measure a small or empty store and report a flattering number. I therefore check GetIndexAt(599) before the loop, and a null result ends the run with "the store did not load whole", the same message the load benchmark uses. Both strings are created afresh in each pass, so no pass inherits a buffer from the one before, and their allocation is part of the measured time. The byte count adds up the plain image sizes: if an image were 300,000 bytes, 10 passes would report 3,000,000 bytes.

At present a run over the 600 indicators yields a load time and nothing about saving; with the new benchmark it also yields a time and a throughput for building and enciphering. Both comments that describe the measurements have to mention the third one. No separate test is needed, because the check on position 599 guards the only precondition that could silently spoil the figure.

@@ -1,5 +1,5 @@
 // The indicator store at start-up: deciphering a 1 MB store file, and loading and compiling a store of 600
-// indicators (the main frame waits for both).
+// indicators (the main frame waits for both). Also the way back: building and enciphering that store's image.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Measures the two costs of getting an indicator store into memory: deciphering alone, on a
-// generated buffer, and the full load through LoadIndexFiles. For the load, StoreTree builds
+// generated buffer, and the full load through LoadIndexFiles. A third benchmark turns the loaded
+// store back into an enciphered image, as a save does. For the load and the image, StoreTree builds
 // groups in memory, turns them into a store image, enciphers it and writes it to a temporary
 // folder, then makes that tree the working directory. The tree must therefore stand before the
 // first load and outlive the last one. This key goes both into usersetting.ini and into the cipher
@@ -130,6 +131,26 @@
 }
 BENCHMARK(BM_LoadAndCompile600Indicators)->Unit(benchmark::kMillisecond);
 
+// The work in memory of saving the system indicators; the file writes are left out, since the disk would blur it.
+void BM_BuildAndEncipher600Indicators(benchmark::State& state) {
+    StoreTree tree;
+    LoadIndexFiles();
+    if (!CVxIndexManager::Instance()->GetIndexAt(599)) {
+        state.SkipWithError("the store did not load whole");
+        return;
+    }
+    CDesEnc cipher(kKey);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string plain = BuildIndexStoreImage(CVxIndexManager::Instance()->firstGroup, true), envelope;
+        cipher.EncryptBuffer(plain.data(), plain.size(), envelope);
+        benchmark::DoNotOptimize(envelope.data());
+        bytes += static_cast<int64_t>(plain.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BuildAndEncipher600Indicators)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
